The server tests show that offenders are refused, but say little about where the server's limits lie. A limit that is off by one, or counted in characters instead of bytes, could slip through. Please pin these limits: registration texts at and just over their longest length, registering late but in time, a message at and one byte over the size limit, a full permitted burst, and an edge number below zero. The rematch test also claims that a prefilled edge cannot be drawn again without trying it; it should try it. Existing checks must stay.

The tests here mostly ask whether the server turns away what it should. They ask less often whether it still accepts what lies right at the limit, and a server that is too strict fails real players as surely as one that is too lax. I want the limits pinned at the value itself, so that changing a comparison from "greater than" to "greater or equal" makes a test fail.

The clearest gap is in the rematch test. Its toss prefills edges 0 to 5, and the comment says that a prefilled edge cannot be drawn again while a fresh one can. The code beneath it draws only edge 6, checks that it arrives, and then checks that both clients are open. Half of that comment is an untested claim: if the server forgot the prefilled edges of a rematch, this test would still pass.

I complete it in the same test, because the state it needs already exists there. Once edge 6 is relayed, the turn passes to the second player. I let that player draw edge 3, which is one of the prefilled ones. Under the present lines nothing is sent at this point. With the new lines the sender must be closed with `kPolicy`, which is 1008, the `Cheat` counter must reach 1, and the other player must read `OpponentLeft`. The two `isOpen` checks stay where they are, before the offence.

It matters that the second player is the one who sends it. If the first player drew again, the move would be refused for being out of turn, and the test would prove nothing about prefilled edges. Edge 6 cannot complete a hexagon, because the hexagon next to the first has at most two drawn sides by then. The first player therefore gets no extra move.

The referee table already tries edge 38 on a board whose edges run from 0 to 37, so the upper side is covered. The lower side is not tried by that case. An id of -1 is a valid integer, so a range check that only compares with the edge count would let it through. I add one more case to the table with -1, sent by the player whose turn it is, so that the id is the only thing wrong with the move.

For registrations, the protocol header gives the bounds in bytes of UTF-8: 64 for the client id and the name, 16 for the country and 256 for the fcm text. I add a helper, `longestRegistration`, that fills these four texts to exactly those bounds. The user id is the client id without its "tlw" prefix, so it is 61 bytes long. I leave it below its own bound of 64 on purpose, since a matching client id would then be too long.

The name in that helper consists of two-byte characters, which is what separates bytes from characters. Thirty-two of them make 64 bytes, and this name must be accepted. With one more `x` the name has 33 characters but 65 bytes, and it must be refused. A server that counted characters would wrongly accept the second name, and an ASCII name cannot show that difference.

The over-long cases go into the existing table of bad registrations, because the expected outcome is the same: a policy close whose reason does not repeat the key. Each starts from the longest valid registration and makes one text a byte longer. Since the unmodified registration is accepted in a test of its own, a refusal can be blamed on that extra byte. The client id case lengthens the user id too, to 62 bytes, so that the two ids still match and the user id stays within its bound.

The acceptance test does not stop at `auth_success`. It pairs the client with a second one and compares the client id and the profile texts in `game_connected` with what was sent. This catches a server that accepts a long text but cuts it on the way to the opponent. I build the messages with `buildRegistration`, because hand-written JSON with several padded strings would be hard to read.

The registration timeout has only the failing side in the test beside it: the clock moves by the full `registrationTimeout` and the client is closed. I add a client that registers after half of that time and then lives through the other half. It must still get `game_created` when it asks for a match. This covers a timer that is not cancelled by a registration. I use halves instead of a few milliseconds before the limit, because real time also passes during the test and a narrow margin would make it flaky.

For the message size I take the limit from `options.maxMessageBytes`, which defaults to 4096, and work out the padding from the size of the whole in-game envelope. With the default, the first message has 4096 bytes and must arrive unchanged; the next has 4097 and must close its sender with 1009. The opponent then reads `OpponentLeft`. An `ASSERT_EQ` on the computed size guards the arithmetic. This is a separate test and not another row in the table of limits, because that table probably expects one close per reason on the same server.

The message rate needs the same treatment. The registration probably uses up part of the burst, so I count it in. With the default burst of 60, the test sends 58 pongs and one quick match after registering, which makes 60 messages in all. The quick match comes last because its answer proves that the server has read everything before it and has not closed the line; checking `isOpen` straight after sending would prove little. Time refills the allowance and can only help, so this cannot become flaky on a slow machine. I do not pin the first refused message for the same reason.

None of this needs anything new from the fixture or the server. I considered testing a move just before the turn clock runs out as well, but that would move the clock by a long stretch in one step, and how this interacts with the pong timeout still has to be checked. I would rather leave it out than add a case whose outcome I cannot derive.

@@ -25,6 +25,19 @@
 using server::CloseReason;
 
 constexpr int kPolicy = 1008;
+
+// A registration whose client id, fcm, name and country are exactly as long as the server allows.
+protocol::Registration longestRegistration(const std::string& key) {
+    protocol::Registration r;
+    r.user.uId = std::string(protocol::kMaxClientIdBytes - 3, 'u');
+    r.clientId = "tlw" + r.user.uId;
+    r.appKey = key;
+    r.user.fcm = std::string(protocol::kMaxFcmBytes, 'f');
+    r.user.country = std::string(protocol::kMaxCountryBytes, 'C');
+    // Two bytes a character: the limits count bytes.
+    while (r.user.name.size() < protocol::kMaxNameBytes) r.user.name += "\xc3\xa9";
+    return r;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Registration
@@ -46,6 +59,15 @@
     const std::string key = options.appKey;
     const std::string user =
         R"("fcm":"fcm","uId":"u1","name":"Bold","country":"FR","wins":0,"losses":0,"avatar":-1)";
+    // The longest registration there may be, with one text of its profile a byte longer still.
+    const auto oneByteOver = [&](std::string protocol::UserProfile::*text) {
+        auto r = longestRegistration(key);
+        (r.user.*text) += 'x';
+        return protocol::buildRegistration(r);
+    };
+    auto longClientId = longestRegistration(key);
+    longClientId.clientId += 'u';
+    longClientId.user.uId += 'u';
     struct Case {
         const char* what;
         std::string text;
@@ -70,6 +92,11 @@
         {"lone surrogate in name",
          R"({"cId":"tlwu1","z":")" + key +
              R"(","user":{"fcm":"fcm","uId":"u1","name":"\udc00","country":"FR","wins":0,"losses":0,"avatar":1,"mp_ver":2}})"},
+        {"client id one byte over", protocol::buildRegistration(longClientId)},
+        {"fcm one byte over", oneByteOver(&protocol::UserProfile::fcm)},
+        {"country one byte over", oneByteOver(&protocol::UserProfile::country)},
+        // 33 characters, but 65 bytes.
+        {"name over in bytes, not in characters", oneByteOver(&protocol::UserProfile::name)},
         {"quick match before registering", protocol::buildQuickMatch("tlwu1")},
     };
     for (const Case& c : cases) {
@@ -83,6 +110,43 @@
     }
     EXPECT_EQ(closedFor(*srv, CloseReason::BadRegistration, std::size(cases)), std::size(cases));
     EXPECT_EQ(srv->stats().registered, 0);
+}
+
+// Texts as long as the limits allow are taken, and reach the opponent uncut.
+TEST_F(ServerFixture, AcceptsTheLongestRegistrationAndPassesItOnWhole) {
+    const auto longest = longestRegistration(options.appKey);
+    ASSERT_EQ(longest.user.name.size(), protocol::kMaxNameBytes);
+    auto a = connect();
+    ASSERT_EQ(a->next(), std::optional<std::string>("{\"res\":\"connected\"}"));
+    a->send(protocol::buildRegistration(longest));
+    ASSERT_EQ(a->next(), std::optional<std::string>("{\"res\":\"auth_success\"}"));
+    auto b = registered("bob");
+    a->send(protocol::buildQuickMatch(longest.clientId));
+    ASSERT_EQ(a->next(), std::optional<std::string>("{\"res\":\"game_created\"}"));
+    b->send(protocol::buildQuickMatch("tlwbob"));
+    ASSERT_EQ(b->next(), std::optional<std::string>("{\"res\":\"game_created\"}"));
+
+    const auto m = read(*b);
+    ASSERT_EQ(m.kind, ServerKind::GameConnected);
+    EXPECT_EQ(m.game.p1.clientId, longest.clientId);
+    EXPECT_EQ(m.game.p1.user.uId, longest.user.uId);
+    EXPECT_EQ(m.game.p1.user.fcm, longest.user.fcm);
+    EXPECT_EQ(m.game.p1.user.name, longest.user.name);
+    EXPECT_EQ(m.game.p1.user.country, longest.user.country);
+}
+
+// The time limit is on registering, not on the connection: once registered, a client outlives it.
+TEST_F(ServerFixture, KeepsAClientThatRegistersLateButInTime) {
+    const auto half = options.registrationTimeout / 2;
+    auto c = connect();
+    ASSERT_EQ(c->next(), std::optional<std::string>("{\"res\":\"connected\"}"));
+    advance(half);
+    c->send(registration("alice", options.appKey));
+    ASSERT_EQ(c->next(), std::optional<std::string>("{\"res\":\"auth_success\"}"));
+    advance(options.registrationTimeout - half);
+    c->send(protocol::buildQuickMatch("tlwalice"));
+    EXPECT_EQ(c->next(), std::optional<std::string>("{\"res\":\"game_created\"}"));
+    EXPECT_EQ(srv->stats().closed[static_cast<size_t>(CloseReason::RegistrationTimeout)], 0u);
 }
 
 TEST_F(ServerFixture, ClosesAClientThatNeverRegisters) {
@@ -216,6 +280,28 @@
         }
     }
     EXPECT_TRUE(p1->isOpen());
+}
+
+// The size limit counts the whole message, envelope included, and is itself still allowed.
+TEST_F(ServerFixture, RelaysAMessageOfExactlyTheLimitAndClosesOneAByteLonger) {
+    auto [p1, p2] = matched();
+    const auto note = [](size_t fill) {
+        return R"({"a":"note","t":")" + std::string(fill, 'x') + R"("})";
+    };
+    const size_t fill =
+        options.maxMessageBytes - inGame("tlwalice", "tlwbob", note(0)).size();
+    const std::string longest = inGame("tlwalice", "tlwbob", note(fill));
+    ASSERT_EQ(longest.size(), options.maxMessageBytes);
+
+    p1->send(longest);
+    const auto m = read(*p2);
+    ASSERT_EQ(m.kind, ServerKind::Relayed);
+    EXPECT_EQ(m.payloadJson, note(fill));
+
+    p1->send(inGame("tlwalice", "tlwbob", note(fill + 1)));
+    EXPECT_EQ(p1->closeCode(), 1009);
+    EXPECT_EQ(closedFor(*srv, CloseReason::TooBig), 1u);
+    EXPECT_EQ(read(*p2).kind, ServerKind::OpponentLeft);
 }
 
 // A client on a bare socket that writes its frames a byte at a time, fragments its registration
@@ -344,6 +430,20 @@
         EXPECT_EQ(client->closeCode(), c.code);
         EXPECT_EQ(closedFor(*srv, c.reason), 1u);
     }
+}
+
+// Counting the registration, the client sends exactly one whole burst. The answer to the last
+// message shows that the server has read all of them and kept the line.
+TEST_F(ServerFixture, ServesAClientThatUsesItsWholeBurst) {
+    auto c = registered("alice");
+    const int burst = static_cast<int>(options.messageBurst);
+    for (int i = 0; i < burst - 2; ++i) {
+        ASSERT_TRUE(c->send(protocol::buildPong("tlwalice"))) << "pong " << i;
+    }
+    c->send(protocol::buildQuickMatch("tlwalice"));
+    EXPECT_EQ(c->next(), std::optional<std::string>("{\"res\":\"game_created\"}"));
+    EXPECT_TRUE(c->isOpen());
+    EXPECT_EQ(srv->stats().closed[static_cast<size_t>(CloseReason::Flood)], 0u);
 }
 
 // On one thread the relay that finds the reader's queue full comes straight from the sender's
@@ -417,6 +517,11 @@
              p1.send(drawn("tlwalice", "tlwbob", 38));  // a 3 x 3 board has 38 edges: 0 to 37
              return 1;
          }},
+        {"edge below zero", true,
+         [](TestClient& p1, TestClient&) {
+             p1.send(drawn("tlwalice", "tlwbob", -1));
+             return 1;
+         }},
         {"edge drawn twice", true,
          [](TestClient& p1, TestClient& p2) {
              p1.send(drawn("tlwalice", "tlwbob", 4));
@@ -518,6 +623,11 @@
     EXPECT_EQ(read(*p2).payload.idx, 6);
     EXPECT_TRUE(p1->isOpen());
     EXPECT_TRUE(p2->isOpen());
+    // It is bob's turn now, so only the edge is wrong with this move.
+    p2->send(drawn("tlwbob", "tlwalice", 3));
+    EXPECT_EQ(p2->closeCode(), kPolicy);
+    EXPECT_EQ(closedFor(*srv, CloseReason::Cheat), 1u);
+    EXPECT_EQ(read(*p1).kind, ServerKind::OpponentLeft);
 }
 
 // ---------------------------------------------------------------------------------------------
